The accelerometer and compass tests say too little about longer histories of module state. In the accelerometer case table, a reset only happens before the first update, so a reset between two updates is never part of a case. Each value also sits apart from its expected reading, which makes longer cases hard to read. The compass stepping cases check one run in one direction, and the two-turn test goes only upward and checks only a range. We want cases with mid-sequence resets, compass runs that reverse, exact readings over two turns each way, and steps after odd arrow sources.

Both things under test are memories, so what matters is the history that leads to a reading and not the last input alone. The present tables describe short histories. An accelerometer case is a list of host values with an implied reset in front of it, and a compass case is a start, one signed step count and one expected index. I want the tables to express longer histories without making them harder to check by eye.

The accelerometer case holds two parallel vectors, `updates` and `readings`, which pair up by index, and the test body asserts that the two sizes match. That works for one or two updates. With three or four, a reader has to count positions in two lists to see which reading belongs to which value. There is also no place in this layout to say that a reset happens between two updates.

So I pair the data: one step holds the host value and the reading expected on that same update. The size assertion then has nothing left to guard, because a value cannot exist without its reading: the type now enforces what the assertion checked at run time. Every existing value and every existing reading carries over as it stands, in the same order.

A reset becomes an optional property of a step, meaning that the reset is clicked before that update. It defaults to false, so ordinary steps stay short, and a named constant, `kAfterReset`, makes the exception readable where a bare `true` would say nothing. I considered a separate kind of step for the reset, but such a step would have no reading of its own, because only an update returns one. Attaching the reset to the next update keeps one reading per step.

The test body still calls `reset()` before the first step, so each case starts from the same state whatever ran earlier. Inside the loop it calls the same helper again when a step asks for it. That call comes after the `SCOPED_TRACE`, so a failure during a mid-sequence reset is reported with the update it belongs to.

The expected values need care, because the test must pass against the module as it is. I only use host values that the table already pairs with exact load factors: 624 gives 1, 1248 gives 2, 3120 gives 5, -1248 gives -2, -3120 gives -5, 9000 clamps to 10 and -4000 clamps to -5. A new value such as 1000 would tie the test to how the module rounds its scaling, which is not the subject here.

Take the values 3120, -1248, 624 and 1248 with a reset before 624. The first two updates read 5, 1, 5 and then -2, -2, 5 for load, minimum and maximum, exactly as the present "pull then push" case expects. In the present layout the case can only continue without a reset, so 624 would have to read 1, -2, 5. With the reset it reads 1, 1, 1, and 1248 then reads 2, 1, 2. A reset that cleared only one of the two memories would show up in the third reading.

Resetting while the load is away from 1 g is a separate situation. If 3120 is held through a reset, the next update must read 5, 1, 5 again, because the maximum starts at 1 and at once follows the present load. A following -1248 then reads -2, -2, 5. The mirrored case holds -1248 through a reset, reads -2, -2, 1, and a pull to 3120 then gives 5, -2, 5. These two cases would catch a reset that takes the current load as its starting point for both memories.

A few gaps need no reset at all. The table shows that a smaller pull keeps the maximum, but it has no counterpart for a smaller push. The NaN case starts from fresh memories, so it does not show that an earlier maximum of 5 survives a NaN. The two infinities only appear in cases of their own, so I also run them one after the other. In each of these cases the reading is the clamped load with the running extremes, which is the rule the existing rows already follow. I put the new rows after the old ones, because a parameterised test is numbered by its position and the existing numbers should keep their meaning.

The compass table has the same limitation in a simpler form. `StepsOneDegreeAndWraps` sets the start, makes one run of steps and checks one reading. Nothing in it goes over the wrap and then back. I replace the single run with a list of legs, each with its own expected reading, and each leg starts where the previous one ended. The printed label keeps its form for a case with one leg, so 0 with one step still prints as "0 stepped 1".

From 358, three steps up must read 1 and three steps down must return to 358. At present this needs two unrelated cases, and neither would show that the down callback undoes what the up callback did across the wrap. I also walk 361 steps down from 0, which ends at 359, and 361 steps back up, which ends at 0. That combines a full turn with one more step, so the run does not end on the index it began with.

The two-turn test steps upward 720 times and asserts that the index is between 0 and 359. An index that never moved from 0 would satisfy those assertions, and so would one that skipped a degree now and then. I keep both bounds, since they state what the test name promises, and add the exact expected index after each step. I run the walk in both directions. Downward, the first step expects (-1 + 720) % 360, which is 359, and the 720th expects 0. Adding 720 keeps the left operand non-negative, which matters because `%` in C++ takes the sign of the dividend.

The arrow test reads the index with NaN, both infinities and ±1e300 as the source and expects 42 each time. That covers the reading but not the stepping that follows. After those reads I step up once and expect 43, then step down twice and expect 41. This pins down that the knob still counts from the set index once the odd sources have been through the callback.

The remaining risk is in the nested braces of the tables, where a misplaced pair could be hard to spot. The element types are distinct aggregates and the vectors take their initializer-list constructor, so each inner pair of braces builds one step or one leg. None of this touches the module itself: the tests still reach it through the same `reset()`, `update()`, `step()` and `index()` helpers. A failing new case would therefore point at the module's state handling and not at a new way of driving it.

@@ -25,11 +25,20 @@
   double maximum;
 };
 
-// Updates and readings pair up by index, and the test asserts they have the same length.
+// Marks a step whose update comes right after a click on the reset.
+constexpr bool kAfterReset = true;
+
+// One host update and the reading expected on it.
+struct GmeterStep {
+  double value;
+  GmeterReading reading;
+  bool after_reset = false;
+};
+
+// The steps run in order, and the test resets the gauge before the first one.
 struct GmeterCase {
   const char* label;
-  std::vector<double> updates;  // host values, one update each, after a reset
-  std::vector<GmeterReading> readings;
+  std::vector<GmeterStep> steps;
 };
 
 void PrintTo(const GmeterCase& c, std::ostream* out) { *out << c.label; }
@@ -61,30 +70,53 @@
   const GmeterCase& c = GetParam();
   ASSERT_EQ(needles_.size(), 4u);
   reset();
-  ASSERT_EQ(c.updates.size(), c.readings.size());
-  for (std::size_t i = 0; i < c.updates.size(); ++i) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("update " + std::to_string(i));
-    const GmeterReading got = update(c.updates[i]);
-    EXPECT_EQ(got.load, c.readings[i].load);
-    EXPECT_EQ(got.minimum, c.readings[i].minimum);
-    EXPECT_EQ(got.maximum, c.readings[i].maximum);
+    const GmeterStep& expected = c.steps[i];
+    if (expected.after_reset) reset();
+    const GmeterReading got = update(expected.value);
+    EXPECT_EQ(got.load, expected.reading.load);
+    EXPECT_EQ(got.minimum, expected.reading.minimum);
+    EXPECT_EQ(got.maximum, expected.reading.maximum);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gmeter, Accelerometer,
     testing::ValuesIn<GmeterCase>({
-        {"level flight", {624.0}, {{1.0, 1.0, 1.0}}},
-        {"pull then push", {3120.0, -1248.0}, {{5.0, 1.0, 5.0}, {-2.0, -2.0, 5.0}}},
-        {"clamped above", {9000.0}, {{10.0, 1.0, 10.0}}},
-        {"clamped below", {-4000.0}, {{-5.0, -5.0, 1.0}}},
-        {"exactly at the bounds", {6240.0, -3120.0}, {{10.0, 1.0, 10.0}, {-5.0, -5.0, 10.0}}},
-        {"a smaller pull keeps the maximum", {3120.0, 1248.0}, {{5.0, 1.0, 5.0}, {2.0, 1.0, 5.0}}},
-        {"not a number reads as -5 g", {kNaN, 624.0}, {{-5.0, -5.0, 1.0}, {1.0, -5.0, 1.0}}},
-        {"infinity", {kInf}, {{10.0, 1.0, 10.0}}},
-        {"minus infinity", {-kInf}, {{-5.0, -5.0, 1.0}}},
-        {"huge", {1e300}, {{10.0, 1.0, 10.0}}},
-        {"minus huge", {-1e300}, {{-5.0, -5.0, 1.0}}},
+        {"level flight", {{624.0, {1.0, 1.0, 1.0}}}},
+        {"pull then push", {{3120.0, {5.0, 1.0, 5.0}}, {-1248.0, {-2.0, -2.0, 5.0}}}},
+        {"clamped above", {{9000.0, {10.0, 1.0, 10.0}}}},
+        {"clamped below", {{-4000.0, {-5.0, -5.0, 1.0}}}},
+        {"exactly at the bounds", {{6240.0, {10.0, 1.0, 10.0}}, {-3120.0, {-5.0, -5.0, 10.0}}}},
+        {"a smaller pull keeps the maximum",
+         {{3120.0, {5.0, 1.0, 5.0}}, {1248.0, {2.0, 1.0, 5.0}}}},
+        {"not a number reads as -5 g", {{kNaN, {-5.0, -5.0, 1.0}}, {624.0, {1.0, -5.0, 1.0}}}},
+        {"infinity", {{kInf, {10.0, 1.0, 10.0}}}},
+        {"minus infinity", {{-kInf, {-5.0, -5.0, 1.0}}}},
+        {"huge", {{1e300, {10.0, 1.0, 10.0}}}},
+        {"minus huge", {{-1e300, {-5.0, -5.0, 1.0}}}},
+        {"a smaller push keeps the minimum",
+         {{-3120.0, {-5.0, -5.0, 1.0}}, {-1248.0, {-2.0, -5.0, 1.0}}}},
+        {"not a number after a pull keeps the maximum",
+         {{3120.0, {5.0, 1.0, 5.0}}, {kNaN, {-5.0, -5.0, 5.0}}, {624.0, {1.0, -5.0, 5.0}}}},
+        {"both infinities in turn",
+         {{kInf, {10.0, 1.0, 10.0}}, {-kInf, {-5.0, -5.0, 10.0}}, {624.0, {1.0, -5.0, 10.0}}}},
+        {"reset between updates",
+         {{3120.0, {5.0, 1.0, 5.0}},
+          {-1248.0, {-2.0, -2.0, 5.0}},
+          {624.0, {1.0, 1.0, 1.0}, kAfterReset},
+          {1248.0, {2.0, 1.0, 2.0}}}},
+        {"reset while pulling",
+         {{3120.0, {5.0, 1.0, 5.0}},
+          {3120.0, {5.0, 1.0, 5.0}, kAfterReset},
+          {-1248.0, {-2.0, -2.0, 5.0}}}},
+        {"reset while pushing",
+         {{-1248.0, {-2.0, -2.0, 1.0}},
+          {-1248.0, {-2.0, -2.0, 1.0}, kAfterReset},
+          {3120.0, {5.0, -2.0, 5.0}}}},
+        {"reset after not a number",
+         {{kNaN, {-5.0, -5.0, 1.0}}, {624.0, {1.0, 1.0, 1.0}, kAfterReset}}},
     }));
 
 // A second reset must erase the 10 g and -5 g extremes. After it, 624 leaves both memories at 1 g
@@ -126,13 +158,21 @@
   gauge_kit::MouseRect* up_ = regions_.at(1);
 };
 
+// One run of steps in a single direction and the reading at its end.
+struct IndexLeg {
+  int steps;  // positive: up, negative: down
+  double expected;
+};
+
 struct IndexCase {
   int start;
-  int steps;  // positive: up, negative: down
-  double expected;
-};
-
-void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.start << " stepped " << c.steps; }
+  std::vector<IndexLeg> legs;  // each leg starts where the previous one ended
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) {
+  *out << c.start << " stepped";
+  for (const IndexLeg& leg : c.legs) *out << ' ' << leg.steps;
+}
 
 class CompassCardSteps : public CompassCardIndex, public testing::WithParamInterface<IndexCase> {};
 
@@ -140,39 +180,59 @@
   const IndexCase& c = GetParam();
   set_index(c.start);
   ASSERT_EQ(index(), c.start);
-  step(c.steps);
-  EXPECT_EQ(index(), c.expected);
+  for (std::size_t i = 0; i < c.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    step(c.legs[i].steps);
+    EXPECT_EQ(index(), c.legs[i].expected);
+  }
 }
 
 // The cases cover single steps, wrapping at 359 to 0 and at 0 to 359 in both directions, and full
-// turns of 360 that return to the start.
+// turns of 360 that return to the start. The cases with several legs reverse the direction, most
+// of them across the wrap.
 INSTANTIATE_TEST_SUITE_P(CompassNop, CompassCardSteps,
                          testing::ValuesIn<IndexCase>({
-                             {0, 1, 1.0},
-                             {358, 1, 359.0},
-                             {359, 1, 0.0},
-                             {359, 2, 1.0},
-                             {0, -1, 359.0},
-                             {1, -1, 0.0},
-                             {0, -2, 358.0},
-                             {0, 360, 0.0},
-                             {0, -360, 0.0},
+                             {0, {{1, 1.0}}},
+                             {358, {{1, 359.0}}},
+                             {359, {{1, 0.0}}},
+                             {359, {{2, 1.0}}},
+                             {0, {{-1, 359.0}}},
+                             {1, {{-1, 0.0}}},
+                             {0, {{-2, 358.0}}},
+                             {0, {{360, 0.0}}},
+                             {0, {{-360, 0.0}}},
+                             {359, {{1, 0.0}, {-1, 359.0}}},
+                             {0, {{-1, 359.0}, {1, 0.0}}},
+                             {358, {{3, 1.0}, {-3, 358.0}}},
+                             {180, {{1, 181.0}, {-2, 179.0}, {1, 180.0}}},
+                             {0, {{-361, 359.0}, {361, 0.0}}},
                          }));
 
-// 720 single steps make two full turns, and every reading must stay within 0 to 359.
+// 720 single steps make two full turns. In both directions every reading must stay within 0 to 359
+// and be exactly one degree on from the last, wrapped.
 TEST_F(CompassCardIndex, NeverShowsThreeHundredSixty) {
-  set_index(0);
-  for (int i = 0; i < 720; ++i) {
-    step(1);
-    ASSERT_GE(index(), 0.0);
-    ASSERT_LE(index(), 359.0);
-  }
-}
-
-// Extreme and non-numeric sources must leave the reading at the set index.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "upward" : "downward");
+    set_index(0);
+    for (int i = 1; i <= 720; ++i) {
+      step(direction);
+      ASSERT_GE(index(), 0.0);
+      ASSERT_LE(index(), 359.0);
+      // Adding two turns keeps the dividend from going negative on the way down.
+      ASSERT_EQ(index(), (direction * i + 720) % 360);
+    }
+  }
+}
+
+// Extreme and non-numeric sources must leave the reading at the set index, and later steps must
+// still count from that index.
 TEST_F(CompassCardIndex, ArrowIgnoresItsSourceValue) {
   set_index(42);
   for (double source : {kNaN, kInf, -kInf, 1e300, -1e300}) EXPECT_EQ(index(source), 42.0);
+  step(1);
+  EXPECT_EQ(index(), 43.0);
+  step(-2);
+  EXPECT_EQ(index(), 41.0);
 }
 
 }  // namespace
